The test of the control socket covers one client that sends three quick commands and reads three lines back. The header also promises that an answer goes out before the act it announces, because a click may open a modal dialog and block, but no socket test would notice if that order were reversed. Extend the socket tests to show that a click is answered while its handler is still running, and that two connected clients each get their own answers, even after one leaves. When a path holds a regular file, also check the reported reason and the file's content.

The socket is the part of TestControl that end-to-end tests depend on, and one test covers it: AnswersOneLinePerCommandOnItsSocket. It makes a temporary directory, listens on control.sock, connects one QLocalSocket, writes three commands in a single write and polls until three lines have arrived. After that, the same test turns to an unrelated question, namely what listen does when the path holds a regular file.

The main gap is the order of answer and act. The header explains why Outcome keeps answer and action apart: a click may open a modal dialog whose event loop would otherwise hold the answer back. The present socket test cannot notice a violation of that rule. Its only command that changes anything is "type edAddress 10.0.0.1", and typing finishes at once. If the server typed first and wrote "ok" afterwards, the client would still read "ok" first and the new text second, and the test would pass.

To pin the rule down, the act has to last until the answer has been seen. I therefore connect a handler to the button's clicked signal, and that handler itself waits for one line on the client socket. While it waits, it runs a nested event loop, as a dialog opened with exec would. If the answer really precedes the act, the line is already on its way and the handler collects "ok". If the order is reversed, the answer cannot be written until the handler returns, so the handler waits in vain.

I considered opening a real QMessageBox with exec inside the handler. That is closer to daily use, but something would then have to close the box, and a failure would leave the test stuck in exec unless a watchdog timer rejected it. Waiting for the line directly tests the same property, ends by itself and leaves no window behind. The handler still occupies the same position in the call stack as a blocking dialog would.

The two waits need different limits. The inner wait in the handler gives up after 5000 ms, and the outer wait for the finished flag allows 10000 ms. When the order is wrong, the inner wait therefore fails first, the handler returns, and the outer wait can still see finished become true. The result is a clear failure about the missing line instead of a vague timeout of the whole test.

Take "click btnStop\n" as the example input. Under the present lines, no click ever travels over the socket, so this behaviour has no result at all. Under the new lines, a correct server leaves early equal to a list holding just "ok". A server that clicks first leaves early empty after 5 seconds, and both the check inside the wait and the comparison with "ok" fail. I still have to confirm that btnStop is the object name of the fixture's button, since the handler is connected to that member.

The second gap is the number of clients. The header declares serve with a QLocalSocket parameter, which suggests that each connection is handled on its own, and nothing in the present socket test checks that. I connect two clients before either one writes, then send "fly away" from the first and "tab 2" from the second. The expected answers are "error unknown command: fly" and "error no tab 2". Because the texts differ, an answer delivered to the wrong client shows up as a mismatch and not as a lucky match.

The "tab 2" example relies on the fixture having a tab widget without an index 2, which I need to check against its setup. Both commands are refusals on purpose: neither one changes a window, so the order in which the server happens to read the two clients cannot affect the answers. The first client then disconnects and the second sends "modal", for which I expect "none" because this test opens no dialog. That shows that the end of one connection does not take the other one down with it.

These tests would repeat the directory, the listening control, the connecting and the polling loop. I move that common part into a fixture derived from TestControlWindows, so the windows are still there for the commands to act on. Its SetUp calls the base SetUp first and then listens, with the same ASSERT checks that the test makes today. The directory is declared before the control, so the control is destroyed first and the directory is removed only after the socket has been closed.

The polling loop becomes a helper that takes the socket and the number of lines to wait for. The present loop drains every complete line on each pass and succeeds only when the count is exactly three. I keep the draining, let the helper stop at the requested count or more, and have the test assert that the size is exactly three. A fourth line that arrives together with the others is therefore still rejected. Otherwise the existing test sends the same three commands and makes the same three comparisons.

The regular-file case deserves a test of its own. At present it sits at the end of the one-line-per-command test, so an ASSERT that fails earlier there means the file case never runs. It also passes &why to listen without ever looking at the result, although the header promises the reason in *error when listen returns false. The why used there is also the variable that the earlier, successful call received, so a stray text left in it could mislead a simple check added in place.

In the separate test, why is a fresh empty QString. After the refusal I expect it to be non-empty, without fixing its wording, because the header specifies that there is a reason but not what it says. A listen that returned false without explaining itself would pass today and fail afterwards.

The check on the file itself can also be sharper. Today the test compares notes.size() with 7, the length of "keep me". A file overwritten with seven other bytes, such as "keep us", would satisfy that comparison. I keep the size check, then reopen the file for reading and compare the whole content with "keep me", so the overwritten example fails while the untouched file passes. The QFile object has already been closed after writing, so it can be opened again in ReadOnly mode.

No new headers are needed, because the new tests use the same socket, directory and wait facilities as the existing one. The comment at the top of the file describes what the tests cover, so I extend it to mention several clients. The program itself stays untouched: the tests state what its interface already promises. The one assumption I would look at first if a new check failed is that the server keeps several connections open at once, which its interface implies but does not state outright.

@@ -1,5 +1,5 @@
 // The test-control hand: its command lines, widgets found by name as a user meets the windows,
-// acts that run after their answer, and the local socket it answers on.
+// acts that run after their answer, and the local socket it answers on, for one client or several.
 #include "testcontrol/TestControl.h"
 
 #include <QCheckBox>
@@ -330,36 +330,91 @@
     EXPECT_FALSE(box.isVisible());
 }
 
-TEST_F(TestControlWindows, AnswersOneLinePerCommandOnItsSocket) {
-    // A temporary directory gives the socket a fresh path that is removed after the test.
+// The same windows, with a TestControl listening on a socket of its own.
+class TestControlSocket : public TestControlWindows {
+protected:
+    void SetUp() override {
+        TestControlWindows::SetUp();
+        ASSERT_TRUE(dir.isValid());
+        path = dir.filePath("control.sock");
+        QString why;
+        ASSERT_TRUE(control.listen(path, &why)) << why.toStdString();
+    }
+
+    static bool join(QLocalSocket& socket, const QString& at) {
+        socket.connectToServer(at);
+        return socket.waitForConnected(5000);
+    }
+
+    // Polls for up to 5 s, collecting complete lines as they arrive, until count answers are in.
+    static QStringList collect(QLocalSocket& socket, int count) {
+        QStringList lines;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                while (socket.canReadLine())
+                    lines << QString::fromUtf8(socket.readLine()).trimmed();
+                return lines.size() >= count;
+            },
+            5000));
+        return lines;
+    }
+
+    // A temporary directory gives the socket a fresh path that is removed after the test. It is
+    // declared before control, so the control is gone before its directory is.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("control.sock");
+    QString path;
     TestControl control;
-    QString why;
-    ASSERT_TRUE(control.listen(path, &why)) << why.toStdString();
-
+};
+
+TEST_F(TestControlSocket, AnswersOneLinePerCommandOnItsSocket) {
     QLocalSocket socket;
-    socket.connectToServer(path);
-    ASSERT_TRUE(socket.waitForConnected(5000));
+    ASSERT_TRUE(join(socket, path));
     // Three commands go in one write; the server must split them at the newlines and answer each
     // on its own line.
     socket.write("type edAddress 10.0.0.1\nget edAddress\nfly away\n");
-    QStringList answers;
-    // Polls for up to 5 s, collecting complete lines as they arrive, until three answers are in.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            while (socket.canReadLine())
-                answers << QString::fromUtf8(socket.readLine()).trimmed();
-            return answers.size() == 3;
-        },
-        5000));
+    const QStringList answers = collect(socket, 3);
+    ASSERT_EQ(answers.size(), 3);
     EXPECT_EQ(answers[0], "ok");
     // The typing runs after its answer, before the next command is read.
     EXPECT_TRUE(answers[1].contains(R"("text":"10.0.0.1")")) << answers[1].toStdString();
     // An unknown verb is named in its error.
     EXPECT_EQ(answers[2], "error unknown command: fly");
-
+}
+
+TEST_F(TestControlSocket, AnswersAClickWhileItsHandlerIsStillRunning) {
+    QLocalSocket socket;
+    ASSERT_TRUE(join(socket, path));
+    QStringList early;
+    bool finished = false;
+    // The handler waits for the answer in an event loop of its own, as a modal dialog would run
+    // one. An answer sent only after the click could not arrive here.
+    QObject::connect(button, &QToolButton::clicked, &socket, [&] {
+        early = collect(socket, 1);
+        finished = true;
+    });
+    socket.write("click btnStop\n");
+    // Longer than the handler's own wait, so a missing answer is reported there first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+    EXPECT_EQ(early, QStringList{"ok"});
+}
+
+TEST_F(TestControlSocket, GivesEachClientItsOwnAnswers) {
+    QLocalSocket first, second;
+    ASSERT_TRUE(join(first, path));
+    ASSERT_TRUE(join(second, path));
+    // Two different refusals, so an answer sent to the wrong client is noticed.
+    first.write("fly away\n");
+    second.write("tab 2\n");
+    EXPECT_EQ(collect(first, 1), QStringList{"error unknown command: fly"});
+    EXPECT_EQ(collect(second, 1), QStringList{"error no tab 2"});
+
+    // The client that stays is still served after the other one has left.
+    first.disconnectFromServer();
+    second.write("modal\n");
+    EXPECT_EQ(collect(second, 1), QStringList{"none"});
+}
+
+TEST_F(TestControlSocket, RefusesAPathHeldByAFileAndSaysWhy) {
     // A file at the path is left alone: only a socket left behind is taken over.
     const QString file = dir.filePath("notes.txt");
     QFile notes(file);
@@ -367,10 +422,15 @@
     notes.write("keep me");
     notes.close();
     TestControl other;
-    // listen refuses a path that holds a regular file.
+    QString why;
+    // listen refuses a path that holds a regular file, and gives the reason.
     EXPECT_FALSE(other.listen(file, &why));
+    EXPECT_FALSE(why.isEmpty());
     // The seven bytes of "keep me" are still there, so the file was neither removed nor truncated.
     EXPECT_EQ(notes.size(), 7);
+    // The size alone would not show seven other bytes written over them.
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.readAll(), QByteArray("keep me"));
 }
 
 } // namespace
